The form resource tests check which text a class carries and the order in which texts are read, but they leave two documented parts of that contract unchecked. The file name registered with a text can be looked up, and it should replace the class suffix in read errors. A dialog whose components and published fields do not match should be warned about or refused, as FormFieldCheck says. Please cover both parts, including a matching dialog and a class without texts under the strict setting, so that a regression in either is caught. Existing checks must stay, and no test may change the process-wide setting for the tests after it.

These tests pin down how form texts are registered and how InitInheritedComponent reads them. Around the registration tests, the checks concern the text alone: the embedded form is found under its class name in another letter case, and a second registration replaces "first" with "second". Nothing in those places asks for FormResourceFileName, although a registration can carry a file name. A fault that loses the name, or keeps a stale one, would pass them.

The second gap is the comparison of components with published fields after a successful read. The declared contract is that a field no component filled, and a named component without a field, are reported. With TFormFieldCheck::Warn, each mismatch gives one line on standard error and the form is kept. With TFormFieldCheck::Raise, an EReadError names them all and nothing is kept. The dialogs here publish OkButton and HelpButton, and the broken one adds no members, so none of them sets out to produce such a mismatch.

For the file name, the smallest useful step is to extend the two registration tests that exist. The embedded text should report "tests/vcl/streaming_derived_dialog.form", the path that the build gives it, and I ask for it with the same lower-case key that the test already uses for the text. That checks the name lookup and its indifference to letter case together.

In the replacement test I register "first" with "forms/scratch.form" and check the name before the second call. The second call gives no file, so afterwards the text must be "second" and the file name empty. Today the first call passes only the class and the text, so a registry that kept an old file name beside a new text would go unnoticed. With the new input, such a registry would still answer "forms/scratch.form" and the comparison with "" would fail.

The file name also matters in error messages. The broken dialog's text is registered without a file, so its error starts with "Line 3: type mismatch" and ends with the class in parentheses. I want the counterpart: a text with the same string assigned to Count, also on its third line, registered with "forms/scratch.form". The expected start is "forms/scratch.form:3: type mismatch", and the phrase "form resource of" must not occur in the message.

I prefer a separate registration for that case over giving the existing broken text a file name, because that would lose the check of the "Line N" form. TFormResourceRegistration suits a local variable, since it is meant to keep a text registered only as long as the object exists. TStreamForm can carry the text for the length of this test. That matters because the test of classes without resources relies on TStreamForm having no text, and the tests may run in any order.

The mismatch needs a class of its own. I derive TStreamUnevenDialog from TStreamBaseDialog and publish a CancelButton field that its text never fills. Its text instead creates a SpareButton, for which neither class has a field. OkButton still comes from the base's text and has its field, so one read contains one good pair and exactly one mismatch of each kind. Putting the mismatch in an existing dialog would disturb tests that depend on its present contents.

Under Raise, reading this dialog must throw an EReadError whose message contains both CancelButton and SpareButton. I compare only the names, because the exact wording is not something the header promises. Afterwards the dialog must own 0 components, OkButton must be nil and LiveProbes must be 0. This is the interesting edge: both texts are read without a fault, and the clean-up still has to undo everything, just as it does for a broken text.

Under Warn, the same dialog must return true and keep 2 components. OkButton is filled, SpareButton can be found by name and CancelButton stays nil. Standard error must mention both names and hold exactly 2 line breaks, one per mismatch. A version that reported only the first mismatch, or also complained about OkButton, would fail that count.

To read standard error I use the capture functions that come with GoogleTest. They live in its internal namespace, which is a small drawback, but redirecting the stream by hand would need more code and depend on the platform. I capture only around the call to InitInheritedComponent and collect the output before any expectation runs, so a failed expectation cannot add text to what is being examined. Counting the line breaks needs the algorithm header.

The setting is process-wide, so a test that changes it must put it back on every way out, including a failed ASSERT that returns early. A small scope object reads FormFieldCheck in its constructor, sets the requested value and restores the former one in its destructor. Calling SetFormFieldCheck at the end of each test would be shorter, but an early return would then leave the strict mode on for later tests. Both mismatch tests choose their mode explicitly, so they do not depend on which setting the process starts with.

The strict mode also needs a case in which it stays quiet. TStreamDerivedDialog has a field for each of its two components, OkButton from the base and HelpButton from itself. Under Raise, the read must therefore return true and fill both fields. This guards against a check that looks only at the fields of the instance's own class, because such a check would wrongly treat OkButton as a component without a field.

The other quiet case is a class without any text. The test for it already expects InitInheritedComponent to return false for TStreamForm, whose published fields then stay empty. Running the same expectations under Raise makes them stronger: if the field check ran although nothing was read, it would now throw instead of at most printing a warning. The expectations themselves do not change, so nothing that the test covers today is lost.

Everything here follows from the documented behaviour and the existing messages, and no library code has to change. The one thing I still want to confirm by running the suite is the warning output, because the count assumes that nothing else writes to standard error during the read. That is probably so, since the capture spans a single call. The opening comment should also mention the two new subjects, so that a reader knows where they are tested.

@@ -1,4 +1,7 @@
-// Form resources: texts that classes carry, read into an instance ancestors first.
+// Form resources: texts that classes carry, read into an instance ancestors first; the files
+// they came from, and the check of the components read against the published fields.
+#include <algorithm>
+
 #include "streaming_fixture.h"
 
 namespace vcl::streaming_test {
@@ -28,6 +31,30 @@
     VCL_CLASS(TStreamBrokenDialog, TStreamBaseDialog)
 public:
     using TStreamBaseDialog::TStreamBaseDialog;
+};
+
+// A descendant that does not match its own form text: no component fills CancelButton, and the
+// text's SpareButton has no field.
+class TStreamUnevenDialog : public TStreamBaseDialog {
+    VCL_CLASS(TStreamUnevenDialog, TStreamBaseDialog)
+public:
+    using TStreamBaseDialog::TStreamBaseDialog;
+    TStreamProbe* CancelButton = nullptr;
+};
+
+// Chooses what a mismatch does while it lives, then restores the former choice, which the whole
+// process shares.
+class TFieldCheckScope {
+public:
+    explicit TFieldCheckScope(TFormFieldCheck check) : former_(FormFieldCheck()) {
+        SetFormFieldCheck(check);
+    }
+    ~TFieldCheckScope() { SetFormFieldCheck(former_); }
+    TFieldCheckScope(const TFieldCheckScope&) = delete;
+    TFieldCheckScope& operator=(const TFieldCheckScope&) = delete;
+
+private:
+    TFormFieldCheck former_;
 };
 
 // Published once at the base, which lets the descendants' texts set Title and fill OkButton as
@@ -41,6 +68,9 @@
 }
 // The body is empty because the class adds no members to those its base publishes.
 VCL_PUBLISHED(TStreamBrokenDialog, "StreamingTest") {}
+VCL_PUBLISHED(TStreamUnevenDialog, "StreamingTest") {
+    field("CancelButton", &TStreamUnevenDialog::CancelButton);
+}
 
 // Constructed during static initialization, so the text is registered before the tests run. No
 // file is given, and messages about such a text start with 'Line' and the number instead of a
@@ -62,6 +92,13 @@
                                             "  end\n"
                                             "end\n");
 
+// Valid as a text; only the comparison with the published fields finds fault with it.
+const TFormResourceRegistration kUnevenText("TStreamUnevenDialog",
+                                            "inherited UnevenDialog: TStreamUnevenDialog\n"
+                                            "  object SpareButton: TStreamProbe\n"
+                                            "  end\n"
+                                            "end\n");
+
 TEST(FormResourceTest, EmbeddedFormFileIsRegisteredUnderTheClassItsTopObjectNames) {
     // The key is the class named in the text's first line, found here in another letter case.
     const String* text = FindFormResource("tstreamderiveddialog");
@@ -70,15 +107,21 @@
     // looks nowhere else.
     EXPECT_EQ(text->rfind("inherited DerivedDialog: TStreamDerivedDialog\n", 0), 0u);
     EXPECT_NE(text->find("Buddy = OkButton\n  end\nend\n"), String::npos);
+    // The build registers the file's path along with the text.
+    EXPECT_EQ(FormResourceFileName("tstreamderiveddialog"),
+              "tests/vcl/streaming_derived_dialog.form");
 }
 
 TEST(FormResourceTest, RegisteringAgainReplacesAndUnregisteringRemoves) {
-    RegisterFormResource("TStreamScratchDialog", "first");
+    RegisterFormResource("TStreamScratchDialog", "first", "forms/scratch.form");
+    EXPECT_EQ(FormResourceFileName("TStreamScratchDialog"), "forms/scratch.form");
     // The same key as above but for its letter case, so this replaces the first text instead of
     // adding a second.
     RegisterFormResource("TSTREAMSCRATCHDIALOG", "second");
     ASSERT_NE(FindFormResource("TStreamScratchDialog"), nullptr);
     EXPECT_EQ(*FindFormResource("TStreamScratchDialog"), "second");
+    // The second text came without a file, so the first one's name must not linger.
+    EXPECT_EQ(FormResourceFileName("TStreamScratchDialog"), "");
     UnregisterFormResource("tstreamscratchdialog");
     EXPECT_EQ(FindFormResource("TStreamScratchDialog"), nullptr);
 }
@@ -115,7 +158,17 @@
     EXPECT_EQ(Log(), expected);
 }
 
+TEST_F(StreamingTest, MatchingFieldsOfBothLevelsPassTheStrictCheck) {
+    const TFieldCheckScope scope(TFormFieldCheck::Raise);
+    TStreamDerivedDialog dialog(&Owner);
+    EXPECT_TRUE(InitInheritedComponent(&dialog, TComponent::StaticClass()));
+    EXPECT_NE(dialog.OkButton, nullptr);
+    EXPECT_NE(dialog.HelpButton, nullptr);
+}
+
 TEST_F(StreamingTest, InheritedComponentWithoutResourcesReadsNothing) {
+    // Even the strict check has nothing to say about fields left empty when no text is read.
+    const TFieldCheckScope scope(TFormFieldCheck::Raise);
     TStreamForm form(&Owner);
     // No text is registered for this class, so the result is false and not an error.
     EXPECT_FALSE(InitInheritedComponent(&form, TComponent::StaticClass()));
@@ -141,6 +194,27 @@
     EXPECT_EQ(dialog.ComponentCount(), 0);
 }
 
+TEST_F(StreamingTest, BrokenTextWithAFileNameReportsTheFileInsteadOfTheClass) {
+    // Registered for this test only: elsewhere TStreamForm stands for a class without a text.
+    const TFormResourceRegistration text("TStreamForm",
+                                         "object Form: TStreamForm\n"
+                                         "  object Probe1: TStreamProbe\n"
+                                         "    Count = 'one'\n"
+                                         "  end\n"
+                                         "end\n",
+                                         "forms/scratch.form");
+    TStreamForm form(&Owner);
+    try {
+        InitInheritedComponent(&form, TComponent::StaticClass());
+        ADD_FAILURE() << "read without an error";
+    } catch (const EReadError& error) {
+        EXPECT_EQ(error.Message.rfind("forms/scratch.form:3: type mismatch", 0), 0u)
+            << error.Message;
+        EXPECT_EQ(error.Message.find("form resource of"), String::npos) << error.Message;
+    }
+    EXPECT_EQ(form.ComponentCount(), 0);
+}
+
 TEST_F(StreamingTest, BrokenDescendantTextFreesWhatTheAncestorsTextBuilt) {
     TStreamBrokenDialog dialog(&Owner);
     try {
@@ -160,5 +234,38 @@
     EXPECT_EQ(LiveProbes(), 0);
 }
 
+TEST_F(StreamingTest, StrictFieldCheckNamesEachMismatchAndKeepsNothing) {
+    const TFieldCheckScope scope(TFormFieldCheck::Raise);
+    TStreamUnevenDialog dialog(&Owner);
+    try {
+        InitInheritedComponent(&dialog, TComponent::StaticClass());
+        ADD_FAILURE() << "read without an error";
+    } catch (const EReadError& error) {
+        EXPECT_NE(error.Message.find("CancelButton"), String::npos) << error.Message;
+        EXPECT_NE(error.Message.find("SpareButton"), String::npos) << error.Message;
+    }
+    // Both texts were read without an error, yet what they built is freed as for a broken one.
+    EXPECT_EQ(dialog.ComponentCount(), 0);
+    EXPECT_EQ(dialog.OkButton, nullptr);
+    EXPECT_EQ(LiveProbes(), 0);
+}
+
+TEST_F(StreamingTest, LenientFieldCheckWarnsOncePerMismatchAndKeepsTheForm) {
+    const TFieldCheckScope scope(TFormFieldCheck::Warn);
+    TStreamUnevenDialog dialog(&Owner);
+    ::testing::internal::CaptureStderr();
+    const bool read = InitInheritedComponent(&dialog, TComponent::StaticClass());
+    const String warnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(read);
+    EXPECT_EQ(dialog.ComponentCount(), 2);
+    EXPECT_NE(dialog.OkButton, nullptr);
+    EXPECT_NE(dialog.FindComponent("SpareButton"), nullptr);
+    EXPECT_EQ(dialog.CancelButton, nullptr);
+    EXPECT_NE(warnings.find("CancelButton"), String::npos) << warnings;
+    EXPECT_NE(warnings.find("SpareButton"), String::npos) << warnings;
+    // One line for each of the two, and none for OkButton, which has its field.
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2) << warnings;
+}
+
 }  // namespace
 }  // namespace vcl::streaming_test
